The coordinate caption reads the lower x axis and the left y axis from the plot's first curve, even when that curve is drawn against the upper or right axis. The caption then shows the wrong scale under "X" or "Y" and leaves out an axis that other curves use. It also drops a logarithmic right axis whose factors happen to equal those of a linear left one. The caption should read every axis from a curve drawn against it, and show one reading where all curves share one axis of a direction. Property labels, Z and the appended property values must still follow the first curve.

PrepareReadout fills slot 1 (lower x) and slot 2 (left y) from `plot.Curves.front()` without looking at that curve's `XAxis` or `YAxis`. It then searches for a curve on the upper or right axis, but both loops start at index 1. This is only correct when the first curve lies on the lower and left axes. A curve record can hold 2 in either field, and I see nothing in PrepareReadout that keeps such a curve from being first.

Take a frame with Left 100, Right 400, Bottom 300 and Top 100, and two curves with x from 0 to 10 on the lower axis. The first curve is on the right axis with y from 0 to 1000, and the second is on the left axis with y from 0 to 100. At pixel (250, 200) the present code puts the right-hand scale into slot 2. The second loop finds no further curve with `YAxis` 2, so `RightY` stays false. The caption reads "X=5   Y=500", and the left axis is missing altogether. If the two curves swap places, the same plot gives "X=5   Y1=50   Y2=500". The caption should not depend on the order of the curves, so both orders should give that second text.

The x direction has the same fault. It has a second form as well: two curves that are both on the upper axis set `UpperX`, because the loop finds the second one. The caption then prints the same scale twice, as X1 and X2, although the plot has only one x axis in use.

The right axis has one more gap. A right axis that repeats the left one is left out on purpose, but the test compares only `Scale` and `Offset`. A linear left axis from 0 to 3 and a logarithmic right axis from 1 to 1000 both have a span of 3 and an offset of 0, since the log slot works in exponents. If Log10Safe returns exactly 3 and 0 for those limits, the right axis counts as a repetition and disappears. Halfway up the frame the left value is 1.5 and the right value is about 31.6, so the axes do differ. Comparing `Linear` as well settles this.

The remedy is to choose the curve for each slot by its axis number. FirstCurveOn returns the first curve in chain order on the requested axis, or null. It treats 2 as the upper or right axis and any other number as the lower or left one, because the present loops also test only for 2. Taking the first curve on an axis fits the rule that curves drawn against one axis share the scale of the first curve on it.

Sorting the curves so that a lower-left one comes first would be the other obvious way, but I reject it. PrepareReadout receives the plot as const, and the chain order belongs to the model. Besides, the first curve means more here than a source of scales: its `TableKind` chooses the property labels, and its `Kind` decides whether a Z value is added.

That second role needs care. Today the first curve's scales are always in slots 1 and 2, so the `x` and `y` given to BandValueAt and to ReadoutPropertyValues are right even when that curve is on the upper or right axis. Once slots 1 and 2 hold the true lower and left scales, those calls would receive another curve's coordinates. ReadoutText therefore asks CurveXSlot and CurveYSlot where the first curve's scales are, and passes `ownX` and `ownY` computed from those slots. I rename the two values because `x` and `y` would suggest the lower and left readings.

The property label follows the same slots. If a property curve with `TableKind` -11 comes first on the right axis and another curve uses the left one, the left reading is a plain "Y1=" and the right reading carries "T=" with the temperature units. With the property curve on the left, the caption stays as it is now. That includes the Y2 reading, which already receives the property's y units. I keep that on purpose, since changing the units is a separate question.

When no curve uses the lower axis, slot 1 takes the first curve's scale, `UpperX` is false and the caption says plain "X=". The y direction does the same when no curve uses the left axis. A plot with only right-axis curves therefore has one "Y=" reading, even if two of its curves somehow carry different scales, which today gives Y1 and Y2. Both readings would claim to describe one axis, so I accept that difference.

The present loop passes over a right-axis curve that matches the left scale and lets a later one that differs take slot 3. I keep this for plots whose first curve is on the left. If the first curve is itself on the right, however, the search must stop at it. Otherwise slot 3 could end up with a later curve's scale, and Z or the property values would be computed from that scale. If the first curve's scale matches the left one, `RightY` is false and CurveYSlot returns the left slot, which gives the same value.

The text needs less branching afterwards. Today there is one expression for plots with an upper axis and another for plots without, and each repeats the label call and the units. With labels and units held per slot, AxisPart writes each reading, and the order stays lower, upper, left, right. The spacing has to stay exact: three blanks between readings, but four between the upper x and the left y. The extra blank after the X2 reading preserves that, so "X1=5   X2=10    Y1=50   Y2=500" comes out character for character as before.

Neither TReadout nor any signature changes. The plot editor calls PrepareReadout and then ReadoutText on the same working plot, so the slots and the curves' axis numbers agree there. Because ReadoutText now looks at the first curve's axis numbers too, a changed axis number also requires a new PrepareReadout. The comment at the top has to say so.

Tests should pin the swapped pair from above in both orders, with "X=5   Y1=50   Y2=500" for each. The x direction deserves the same pair, plus a plot with two curves on the upper axis that expects a single "X=" reading. The linear and logarithmic pair should assert that `RightY` is true.

The most valuable test is a first curve of kind 5 on the right axis with a second curve on the left. Its Z must match BandValueAt at the band curve's own coordinates, because a mistake in the slot choice would produce a plausible but wrong number there. A hook that records its arguments can check the property values in the same way. The existing captions for a first curve on the lower and left axes should pass unchanged.

@@ -4,6 +4,7 @@
 #include "plots/plot_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -14,17 +15,22 @@
 
 namespace kyv {
 
-// Turns the pixel under the crosshair into the caption text. PrepareReadout copies the curves'
-// scales into slots of pixel-to-value factors, and ReadoutText reads those slots, so it needs
-// PrepareReadout first, and again after a scale or the frame changes. ReadoutText converts pixels
-// with AxisValue, asks ReadoutAxisLabel for property labels and units, and for a first curve of
-// kind 5 adds the value from BandValueAt. The hook declared here may stay null; ReadoutText tests
-// it before the call.
+// Turns the pixel under the crosshair into the caption text. PrepareReadout copies the scale of
+// each axis, taken from a curve drawn against it, into a slot of pixel-to-value factors.
+// ReadoutText reads those slots, so it needs PrepareReadout first, and again after a scale, a
+// curve's axis or the frame changes. ReadoutText converts pixels with AxisValue, asks
+// ReadoutAxisLabel for property labels and units, and for a first curve of kind 5 adds the value
+// from BandValueAt. Z, the property labels and the hook go by the axes of the plot's first curve,
+// which may be the upper and the right one. The hook declared here may stay null; ReadoutText
+// tests it before the call.
 TReadoutPropertyValues ReadoutPropertyValues = nullptr;
 
 namespace {
 
 constexpr int32_t kReadoutAutomatic = PackDisplayFormat(kStyleAutomatic, 4);
+
+// The scale slots of TReadout::Axes.
+constexpr std::size_t kUpperSlot = 0, kLowerSlot = 1, kLeftSlot = 2, kRightSlot = 3;
 
 // A log slot is linear in the exponent: 1 to 1000 over 300 pixels has Scale 0.01 and Offset 0, so
 // 150 pixels give 1.5 and then e^(1.5 ln 10), about 31.6.
@@ -35,6 +41,37 @@
 
 // Units kinds of the property-plot axes.
 constexpr int32_t kTemperature = 1, kPressure = 2, kEnthalpy = 3, kEntropy = 5, kVolume = 6;
+
+// The first curve in chain order on one axis of a direction, null where the axis has none. `axis`
+// is &TPlotCurve::XAxis or &TPlotCurve::YAxis. The second axis, number 2, is the upper or right
+// one; any other number counts as the lower or left one.
+const TPlotCurve* FirstCurveOn(const TMPR& plot, int16_t TPlotCurve::*axis, bool second) {
+  for (const TPlotCurve& c : plot.Curves)
+    if ((c.*axis == 2) == second) return &c;
+  return nullptr;
+}
+
+// Whether two slots give the same value at every pixel. The factors alone do not tell: a linear
+// axis from 0 to 3 and a log axis from 1 to 1000 share them.
+bool SameScale(const TReadoutAxis& a, const TReadoutAxis& b) {
+  return a.Linear == b.Linear && a.Scale == b.Scale && a.Offset == b.Offset;
+}
+
+// The slots that hold the scales of the plot's first curve. Without a second scale in a direction
+// its scale is in the lower or left slot, whatever axis the curve names.
+std::size_t CurveXSlot(const TPlotCurve& first, const TReadout& r) {
+  return r.UpperX && first.XAxis == 2 ? kUpperSlot : kLowerSlot;
+}
+
+std::size_t CurveYSlot(const TPlotCurve& first, const TReadout& r) {
+  return r.RightY && first.YAxis == 2 ? kRightSlot : kLeftSlot;
+}
+
+// One reading of the caption, such as "Y1=50" or a property's label, value and units.
+std::string AxisPart(const TReadoutAxis& a, int32_t pixelsFromEdge, const std::string& label,
+                     const std::string& units) {
+  return label + FormatValue(a.Format, AxisValue(a, pixelsFromEdge)) + units;
+}
 
 }  // namespace
 
@@ -74,24 +111,26 @@
 bool PrepareReadout(const TMPR& plot, TReadout& r) {
   if (plot.Curves.empty()) return false;
   const TPlotCurve& first = plot.Curves.front();
-  SetReadoutAxis(r.Axes[1], 1, first, plot.Frame);
-  SetReadoutAxis(r.Axes[2], 2, first, plot.Frame);
-  r.UpperX = false;
-  for (std::size_t i = 1; i < plot.Curves.size(); ++i)
-    if (plot.Curves[i].XAxis == 2) {
-      r.UpperX = true;
-      SetReadoutAxis(r.Axes[0], 1, plot.Curves[i], plot.Frame);
-      break;
-    }
+  const TPlotCurve* lower = FirstCurveOn(plot, &TPlotCurve::XAxis, false);
+  const TPlotCurve* upper = FirstCurveOn(plot, &TPlotCurve::XAxis, true);
+  const TPlotCurve* left = FirstCurveOn(plot, &TPlotCurve::YAxis, false);
+  // Curves that all use the upper or the right axis have one scale in that direction. It goes
+  // into the lower or left slot and is read there as plain X or Y.
+  SetReadoutAxis(r.Axes[kLowerSlot], 1, lower ? *lower : first, plot.Frame);
+  SetReadoutAxis(r.Axes[kLeftSlot], 2, left ? *left : first, plot.Frame);
+  r.UpperX = lower && upper;
+  if (r.UpperX) SetReadoutAxis(r.Axes[kUpperSlot], 1, *upper, plot.Frame);
   r.RightY = false;
-  for (std::size_t i = 1; i < plot.Curves.size(); ++i) {
-    if (plot.Curves[i].YAxis != 2) continue;
-    r.RightY = true;
-    SetReadoutAxis(r.Axes[3], 2, plot.Curves[i], plot.Frame);
+  if (!left) return true;
+  for (const TPlotCurve& c : plot.Curves) {
+    if (c.YAxis != 2) continue;
+    SetReadoutAxis(r.Axes[kRightSlot], 2, c, plot.Frame);
+    // False where the right axis repeats the left one.
+    r.RightY = !SameScale(r.Axes[kRightSlot], r.Axes[kLeftSlot]);
     // Goes on past a right-axis curve that has the left axis's scale, since a later one may
-    // differ; the first that differs keeps slot 3.
-    if (r.Axes[3].Scale != r.Axes[2].Scale || r.Axes[3].Offset != r.Axes[2].Offset) break;
-    r.RightY = false;  // the right axis repeats the left one
+    // differ; the first that differs keeps the right slot. The plot's first curve ends the search
+    // either way, because ReadoutText takes its values from the slot chosen here.
+    if (r.RightY || &c == &first) break;
   }
   return true;
 }
@@ -145,31 +184,32 @@
   const TPlotCurve& first = plot.Curves.front();
   const TPlotFrame& f = plot.Frame;
   const int32_t fromLeft = p.X - f.Left, fromBottom = p.Y - f.Bottom;
-  const Extended x = AxisValue(r.Axes[1], fromLeft), y = AxisValue(r.Axes[2], fromBottom);
-  std::string yLabel = r.RightY ? "Y1=" : "Y=", xUnits, yUnits;
-  ReadoutAxisLabel(first.TableKind, 2, yLabel, yUnits);
-  std::string text;
-  if (r.UpperX) {
-    std::string xLabel = "X1=";
-    ReadoutAxisLabel(first.TableKind, 1, xLabel, xUnits);
-    const Extended x2 = AxisValue(r.Axes[0], fromLeft);
-    text = xLabel + FormatValue(r.Axes[1].Format, x) + xUnits + "   X2=" + FormatValue(r.Axes[0].Format, x2) +
-           "    " + yLabel + FormatValue(r.Axes[2].Format, y) + yUnits;
-  } else {
-    std::string xLabel = "X=";
-    ReadoutAxisLabel(first.TableKind, 1, xLabel, xUnits);
-    text = xLabel + FormatValue(r.Axes[1].Format, x) + xUnits + "   " + yLabel + FormatValue(r.Axes[2].Format, y) +
-           yUnits;
-  }
-  if (r.RightY) text += "   Y2=" + FormatValue(r.Axes[3].Format, AxisValue(r.Axes[3], fromBottom)) + yUnits;
+  // The first curve's own coordinates, for Z and the hook.
+  const std::size_t xSlot = CurveXSlot(first, r), ySlot = CurveYSlot(first, r);
+  const Extended ownX = AxisValue(r.Axes[xSlot], fromLeft), ownY = AxisValue(r.Axes[ySlot], fromBottom);
+  // Labels and units by slot. A property plot's replace those of the axes its first curve uses.
+  std::array<std::string, 4> labels = {"X2=", r.UpperX ? "X1=" : "X=", r.RightY ? "Y1=" : "Y=", "Y2="};
+  std::array<std::string, 4> units;
+  ReadoutAxisLabel(first.TableKind, 1, labels[xSlot], units[xSlot]);
+  ReadoutAxisLabel(first.TableKind, 2, labels[ySlot], units[ySlot]);
+  // The right reading has the property's y units also when the property is on the left axis.
+  if (ySlot == kLeftSlot) units[kRightSlot] = units[kLeftSlot];
+  auto part = [&](std::size_t slot, int32_t pixelsFromEdge) {
+    return AxisPart(r.Axes[slot], pixelsFromEdge, labels[slot], units[slot]);
+  };
+  std::string text = part(kLowerSlot, fromLeft);
+  // One blank more after the upper x sets the y readings apart from the two x readings.
+  if (r.UpperX) text += "   " + part(kUpperSlot, fromLeft) + " ";
+  text += "   " + part(kLeftSlot, fromBottom);
+  if (r.RightY) text += "   " + part(kRightSlot, fromBottom);
   if (first.Kind == 5) {
-    const Extended z = BandValueAt(first, x, y);
+    const Extended z = BandValueAt(first, ownX, ownY);
     // A point without a value empties the whole caption, not just its Z part.
     if (z == EmptyValue) return {};
     text += "   Z=" + FormatValue(kReadoutAutomatic, z);
   }
   if (plot.Descriptor.PropPlotSubstance > 0 && first.TableKind < 0 && ReadoutPropertyValues)
-    ReadoutPropertyValues(plot.Descriptor.PropPlotSubstance, first.TableKind, text, x, y, plot);
+    ReadoutPropertyValues(plot.Descriptor.PropPlotSubstance, first.TableKind, text, ownX, ownY, plot);
   // Cut after the hook has run, so what it appended counts towards the length too.
   text = CutToCharacters(std::move(text), kMessageLength);
   return text;
